The tests of saved attachments and extracted HTML parse every tree the default way: no body filter is set, and every body line is copied. `MimePart` also offers a body filter, for which `bodyIsSaved` is declared, and bodies read in place from the parsed text. No test here uses either.

Cover both. Decoding, repeated names and collisions should give the same files and lists however the tree was parsed, including for the stored sample messages and for long bodies. Also pin down which bodies the filter keeps, and check HTML extraction from a tree read in place. All present checks stay.

The attachment tests build their trees with `parseText`, which hands the text to `root.parse` and sets nothing on the root beforehand. By the declarations of `MimePart`, that gives a tree in which every body is kept and every line is copied into the tree's arena. That is the simplest tree, but not the only one that `saveAttachment` has to work on.

`MimePart` has two settings meant for saving attachments. `setBodyFilter` drops the bodies of parts that the filter rejects, and `bodyIsSaved` is documented as the filter for a message's tree that is parsed only to save attachments and pictures. `setBodiesInPlace` leaves body lines that end in CR LF in the source text instead of copying them. The compose flow probably uses both, so the tree that matters most to a user is one these tests do not build.

The two settings can fail in ways that the present tests cannot notice. If `bodyIsSaved` rejects a part that `saveAttachment` reads, the attachment is still listed, because the name comes from the headers, but the saved file is probably empty. If a body held as a view is written or decoded wrongly, the file has the wrong bytes. In both cases a copied, unfiltered tree still gives the right result.

I want the existing checks to run on all the kinds of tree rather than write a second set of similar checks. A value-parameterised fixture does that. `PartBodiesByTree` derives from `PartBodies` and takes a `TreeKind`: `Stored` for today's tree, `Filtered` for the filter with copied lines, and `InPlace` for the filter with lines read in place. Because `Stored` remains one of the values, every present check still runs under its present conditions.

The alternative is a loop over the kinds inside each test. That is worse here, because each pass needs an empty temporary folder and a fresh simulated host. The collision test, for example, replaces `BKA_GetTempFileName` and counts its calls. With parameters, the fixture's `SetUp` gives each kind its own folder and its own call record without extra code.

Lifetime is the main trap. A tree read in place points into its text, yet the tests pass temporaries to `parseText`, and these are gone at the end of the statement. So `parseTree` first stores the text in the fixture and parses the stored string. I use a `std::deque` because `push_back` does not move the elements already there, while a growing `std::vector` would, and a short string kept inside its own object would then change address. The trees are locals of the test body, so they are destroyed before the fixture and its texts.

The second trap is line ends. The messages in the attachment tests are written with bare LF, and only lines ending in CR LF are read in place. Setting the flag alone would therefore copy every line and test nothing new. For `InPlace`, `withCrLf` puts a CR before each LF that lacks one. The expected files need no change, since the present checks already expect CR LF in saved text from LF sources.

Take the `report.pdf` message, whose body is `content\n`. Today the line is copied into the arena as `content\r\n`, and that is what the saved file holds. Under `InPlace` the text itself ends in `content\r\n`, the body is a view of those nine characters, and the file must again hold `content\r\n`, in a folder other than `tempFolder` because a directory already has the name.

A parameterised test is only worth having if each kind really produces its kind of tree, so one test checks the tree itself. It has a plain text part, an HTML part, an attachment and an inline picture. For the attachment body `some\nnotes\n`, `totalLength` is 13 in every kind, because each line gets CR LF. `lengthInPlace` must be 13 under `InPlace` and 0 under the other two. The plain and HTML bodies must be there under `Stored` and empty under the two filtered kinds.

That test also fixes the answers of `bodyIsSaved`: false for the two text parts, true for the attachment and the picture. I give the attachment the type `text/plain`, so that its disposition and not its type decides. The picture has an image type, a Content-ID and an inline disposition, which is a clear case of what the filter documents. I leave out an attachment without a file name, since the filter's description does not settle that case.

Small bodies never leave the first arena block, whose size is 16 * 1024 bytes, and never use the longer length prefix that `LineList` needs from 255 characters on. So one test saves a plain body with lines of 1 to 600 characters and a base64 body of 20000 lines of `aGVsbG8g`, each decoding to `hello `. No line comes near the 65536-character line capacity, so none is cut. I compare these with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

For the sample messages I take the result of `savedFrom`, which uses the default tree, as the expectation and compare each kind of tree with it. The temporary folder has to be emptied before every save, otherwise a name left from the previous save would push the next one into a dup folder. The names of dup folders are fresh each time, so I compare whether an entry lies directly in `tempFolder`, not the folder's full name.

HTML extraction needs its own test, since the filter drops HTML bodies and only reading in place is of interest there. It covers an unencoded body, quoted-printable and base64, plus an unencoded body in which one line ends in a bare LF. In that last case the list holds both views and a copied line, and `<p>two</p>\n` between two CR LF lines must still come out in order as `<p>two</p>\r\n`. Each case first checks that some of the body is read in place, and afterwards that the body is empty, as `extractHtmlPart` promises.

I do not parameterise every attachment test. Those about file names alone exercise header lookup and `safeFileName`, which do not depend on how body lines are held, so more runs of them would add little. The four that move to the new fixture are about what is written and where: decoding, repeated names, a folder in the way, and the retry after a failed collision folder. The retry is of interest because the same tree is used for a second save after the first one gave up.

@@ -3,12 +3,15 @@
  * writing the body lines to a scratch code file and having the host converter write a decoded
  * file, which is then read back. saveAttachment, called directly or through visit2, lists
  * attachments and optionally writes them into the host's temporary folder. It gives a name that is
- * already taken a fresh ".dup" folder and cleans names with safeFileName. The simulated host from
+ * already taken a fresh ".dup" folder and cleans names with safeFileName. The tests of what is
+ * written and where run on every TreeKind: bodies all stored, filtered by bodyIsSaved, and
+ * filtered and read in place. The simulated host from
  * hostsim counts calls and records written files, and its converter and temporary-name functions
  * are swapped through hostApi() to force failures.
  */
 #include "mime/part_bodies.h"
 
+#include <deque>
 #include <filesystem>
 
 #include "mime_test_support.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using mimetest::childrenOf;
 using mimetest::linesOf;
 using mimetest::parseText;
 using mimetest::readWhole;
@@ -38,6 +42,50 @@
         visit2(root, saveAttachment, list, true);
         return list;
     }
+};
+
+// The ways a message's tree is parsed before its attachments are saved.
+enum class TreeKind {
+    Stored,    // every body is kept, its lines copied into the tree
+    Filtered,  // only the bodies that bodyIsSaved accepts are kept, copied
+    InPlace,   // the same bodies, their lines read in the parsed text itself
+};
+
+std::string treeKindName(const ::testing::TestParamInfo<TreeKind>& info) {
+    if (info.param == TreeKind::Stored) return "Stored";
+    return info.param == TreeKind::Filtered ? "Filtered" : "InPlace";
+}
+
+// `text` with a CR before each LF that has none: only lines ending in CR LF are read in place.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
+class PartBodiesByTree : public PartBodies, public ::testing::WithParamInterface<TreeKind> {
+protected:
+    // Parses `text` into a tree of the test's kind.
+    void parseTree(MimePart& root, const std::string& text) {
+        const bool inPlace = GetParam() == TreeKind::InPlace;
+        if (GetParam() != TreeKind::Stored) root.setBodyFilter(bodyIsSaved);
+        if (inPlace) root.setBodiesInPlace();
+        texts.push_back(inPlace ? withCrLf(text) : text);
+        parseText(root, texts.back());
+    }
+
+    void emptyTempFolder() {
+        std::filesystem::remove_all(tempFolder);
+        std::filesystem::create_directory(tempFolder);
+    }
+
+private:
+    // The parsed texts. A tree read in place points into its text, so they stay, unmoved, until
+    // the test is over.
+    std::deque<std::string> texts;
 };
 
 TEST_F(PartBodies, QuotedPrintableHtmlIsDecodedThroughItsScratchFiles) {
@@ -109,6 +157,33 @@
     EXPECT_EQ(linesOf(root.body).size(), 1u);
 }
 
+TEST_F(PartBodies, HtmlReadInPlaceIsExtractedLikeStoredHtml) {
+    struct Case {
+        const char* encoding;
+        const char* body;
+        const char* html;
+    };
+    const Case cases[] = {
+        {"", "<p>one</p>\r\n\r\n<p>two</p>\r\n", "<p>one</p>\r\n\r\n<p>two</p>\r\n"},
+        // The line that ends in a bare LF is copied, between two that are read in place.
+        {"", "<p>one</p>\r\n<p>two</p>\n<p>three</p>\r\n", "<p>one</p>\r\n<p>two</p>\r\n<p>three</p>\r\n"},
+        {"Content-Transfer-Encoding: quoted-printable\r\n", "a=3Db soft=\r\nbreak\r\n", "a=b softbreak\r\n"},
+        {"Content-Transfer-Encoding: base64\r\n", "PGI+Ym9s\r\nZDwvYj4=\r\n", "<b>bold</b>"},
+    };
+    for (const Case& c : cases) {
+        // Declared before the tree, which reads its body lines here.
+        const std::string text = std::string("Content-Type: text/html\r\n") + c.encoding + "\r\n" + c.body;
+        MimePart root;
+        root.setBodiesInPlace();
+        parseText(root, text);
+        EXPECT_GT(root.body.lengthInPlace(), 0u) << c.body;
+        std::string html;
+        ASSERT_TRUE(extractHtmlPart(root, html)) << c.body;
+        EXPECT_EQ(html, c.html);
+        EXPECT_TRUE(root.body.empty()) << c.body;
+    }
+}
+
 TEST_F(PartBodies, AFailedDecodingNeverReturnsAnEarlierExtractionsHtml) {
     const std::string message =
         "Content-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\n<p>second</p>\n";
@@ -162,9 +237,9 @@
     }
 }
 
-TEST_F(PartBodies, AttachmentsAreDecodedIntoTheTemporaryFolderAndListed) {
+TEST_P(PartBodiesByTree, AttachmentsAreDecodedIntoTheTemporaryFolderAndListed) {
     MimePart root;
-    parseText(root,
+    parseTree(root,
               "Content-Type: multipart/mixed; boundary=m\n\n"
               "--m\nContent-Type: text/plain\n\nbody text\n"
               "--m\nContent-Disposition: attachment; filename=\"notes.txt\"\nContent-Transfer-Encoding: base64\n\n"
@@ -205,10 +280,10 @@
     EXPECT_TRUE(filesWritten().empty());
 }
 
-TEST_F(PartBodies, ARepeatedNameGoesIntoAFreshDupFolder) {
+TEST_P(PartBodiesByTree, ARepeatedNameGoesIntoAFreshDupFolder) {
     const std::string part = "Content-Disposition: attachment; filename=same.txt\n\n";
     MimePart root;
-    parseText(root, "Content-Type: multipart/mixed; boundary=m\n\n--m\n" + part + "first\n--m\n" + part +
+    parseTree(root, "Content-Type: multipart/mixed; boundary=m\n\n--m\n" + part + "first\n--m\n" + part +
                         "second\n--m\n" + part + "third\n--m--\n");
     AttachmentList list;
     visit2(root, saveAttachment, list, true);
@@ -229,11 +304,11 @@
     EXPECT_EQ(readWhole(list[2].folder + "same.txt"), "third\r\n");
 }
 
-TEST_F(PartBodies, AFolderOfTheSameNameCountsAsTaken) {
+TEST_P(PartBodiesByTree, AFolderOfTheSameNameCountsAsTaken) {
     // A directory with the attachment's name makes the name count as taken, just as a file would.
     std::filesystem::create_directory(tempFolder + "report.pdf");
     MimePart part;
-    parseText(part, "Content-Disposition: attachment; filename=report.pdf\n\ncontent\n");
+    parseTree(part, "Content-Disposition: attachment; filename=report.pdf\n\ncontent\n");
     AttachmentList list;
     saveAttachment(part, list, true);
     ASSERT_EQ(list.size(), 1u);
@@ -372,12 +447,12 @@
     return name.c_str();
 }
 
-TEST_F(PartBodies, ACollisionFolderThatCannotBeMadeIsRetriedAFewTimesThenGivenUp) {
+TEST_P(PartBodiesByTree, ACollisionFolderThatCannotBeMadeIsRetriedAFewTimesThenGivenUp) {
     platform::writeFile("earlier", tempFolder + "taken.txt");
     // "taken.txt" already exists, so saving needs a fresh folder from the host.
     hostApi().BKA_GetTempFileName = &unusableTempName;
     MimePart part;
-    parseText(part, "Content-Disposition: attachment; filename=taken.txt\n\nnew content\n");
+    parseTree(part, "Content-Disposition: attachment; filename=taken.txt\n\nnew content\n");
     AttachmentList list;
     saveAttachment(part, list, true);
     EXPECT_TRUE(list.empty());
@@ -403,4 +478,85 @@
     EXPECT_EQ(readWhole(list[0].folder + "taken.txt"), "new content\r\n");
 }
 
+// Shows too that each kind of tree holds its bodies in the way its name says.
+TEST_P(PartBodiesByTree, TheFilterKeepsTheBodiesOfAttachmentsAndPictures) {
+    MimePart root;
+    parseTree(root,
+              "Content-Type: multipart/mixed; boundary=m\n\n"
+              "--m\nContent-Type: text/plain\n\nplain text\n"
+              "--m\nContent-Type: text/html\n\n<p>html text</p>\n"
+              "--m\nContent-Type: text/plain\nContent-Disposition: attachment; filename=notes.txt\n\nsome\nnotes\n"
+              "--m\nContent-Type: image/png\nContent-ID: <p1>\nContent-Disposition: inline; filename=p.png\n\n"
+              "picture\n"
+              "--m--\n");
+    const std::vector<MimePart*> parts = childrenOf(root);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_FALSE(bodyIsSaved(*parts[0]));
+    EXPECT_FALSE(bodyIsSaved(*parts[1]));
+    EXPECT_TRUE(bodyIsSaved(*parts[2]));
+    EXPECT_TRUE(bodyIsSaved(*parts[3]));
+
+    using Lines = std::vector<std::string>;
+    const bool keepsTexts = GetParam() == TreeKind::Stored;
+    EXPECT_EQ(linesOf(parts[0]->body), keepsTexts ? Lines{"plain text\r\n"} : Lines{});
+    EXPECT_EQ(linesOf(parts[1]->body), keepsTexts ? Lines{"<p>html text</p>\r\n"} : Lines{});
+    EXPECT_EQ(linesOf(parts[2]->body), (Lines{"some\r\n", "notes\r\n"}));
+    EXPECT_EQ(linesOf(parts[3]->body), Lines{"picture\r\n"});
+    for (const MimePart* part : {parts[2], parts[3]}) {
+        EXPECT_EQ(part->body.lengthInPlace(), GetParam() == TreeKind::InPlace ? part->body.totalLength() : 0u);
+    }
+}
+
+TEST_P(PartBodiesByTree, LongBodiesAreSavedWhole) {
+    // Lines of 1 to 600 characters, and a base64 body of many short lines.
+    std::string plain, plainSaved;
+    for (std::size_t length = 1; length <= 600; ++length) {
+        const std::string line(length, static_cast<char>('a' + length % 26));
+        plain += line + "\n";
+        plainSaved += line + "\r\n";
+    }
+    std::string encoded, decoded;
+    for (int i = 0; i < 20000; ++i) {
+        encoded += "aGVsbG8g\n";
+        decoded += "hello ";
+    }
+    MimePart root;
+    parseTree(root, "Content-Type: multipart/mixed; boundary=m\n\n"
+                    "--m\nContent-Disposition: attachment; filename=plain.txt\n\n" + plain +
+                    "--m\nContent-Disposition: attachment; filename=coded.txt\n"
+                    "Content-Transfer-Encoding: base64\n\n" + encoded + "--m--\n");
+    AttachmentList list;
+    visit2(root, saveAttachment, list, true);
+    ASSERT_EQ(list.size(), 2u);
+    // Compared without EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(readWhole(tempFolder + "plain.txt") == plainSaved);
+    EXPECT_TRUE(readWhole(tempFolder + "coded.txt") == decoded);
+}
+
+TEST_P(PartBodiesByTree, SampleMessagesAreSavedAsFromAStoredTree) {
+    for (const char* file : {"encoded_filename.eml", "extended_names.eml"}) {
+        emptyTempFolder();
+        const AttachmentList expected = savedFrom(file);
+        ASSERT_FALSE(expected.empty()) << file;
+        std::vector<std::string> contents;
+        for (const AttachmentEntry& entry : expected) contents.push_back(readWhole(entry.folder + entry.fileName));
+
+        emptyTempFolder();
+        MimePart root;
+        parseTree(root, mimetest::dataFile(file));
+        AttachmentList list;
+        visit2(root, saveAttachment, list, true);
+        ASSERT_EQ(list.size(), expected.size()) << file;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].fileName, expected[i].fileName) << file;
+            // The names of dup folders are fresh each time, so only their use is compared.
+            EXPECT_EQ(list[i].folder == tempFolder, expected[i].folder == tempFolder) << file;
+            EXPECT_EQ(readWhole(list[i].folder + list[i].fileName), contents[i]) << file;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeKinds, PartBodiesByTree,
+                         ::testing::Values(TreeKind::Stored, TreeKind::Filtered, TreeKind::InPlace), treeKindName);
+
 }  // namespace
